The copy tests read a blit's destination rectangle, source offset, source address and source format from the decoded register state. A register that the recorded stream never writes currently reads as zero, so a check that expects zero passes although the driver left the register out. Such a read should fail the test and name the missing register, so that an omitted write is caught and easy to trace.

The helpers dst_rect, src_x, src_va and src_fmt take a Regs, which is a std::map from register number to value, and read it with operator[]. For a key that is absent, operator[] inserts an entry with the value 0 and returns it. The helpers therefore cannot tell a register written with zero from one that no packet wrote. The image copy check of the source row has the same weakness, because it indexes the map directly at rect() + 3.

Zero is an ordinary expected value here: a copy from the start of a line has source x 0, and one to the image origin has a rectangle starting at 0, 0. On a generation where rect() is 0x8400, suppose the stream omits 0x8401. Today src_x returns 0 / 256, which is 0, and a check against 0u passes. With a checked read, src_x still returns 0, but the test also fails with "register 0x8401 is not written before the blit". When the register holds 512, both versions return 2. The source address shows the other half of the problem: if its low word is missing and its high word is 1, the result is 0x100000000, which looks like a valid buffer address.

I put the lookup in one small function that the decoding helpers share, and give the source row its own helper beside src_x. Using at() on the map would also detect the absence, but it throws an exception whose text does not name the register. A fatal assertion does not fit either, since these helpers return values and the fatal gtest macros need a void function. ADD_FAILURE works in a function that returns a value, and returning 0 afterwards lets the caller's comparison run as it does now. The failure's line number lies inside the shared function, so the text has to carry the register number, in hexadecimal like the register constants in these tests.

The lookup uses find, so the helpers can take the map by const reference and reading no longer adds entries to it. This matters for repeated reads: with operator[], the first read of a missing register creates an entry that a second read could not distinguish from a real write. The callers' values and comparisons do not change. The blits function carries registers forward from one blit to the next, so a value written for an earlier blit of the same command still counts as written. The new failure means that no packet up to that blit wrote the register.

The existing cases exercise the successful lookups on each path they decode. They should keep passing, because a copy with a source probably always writes its coordinates and surface registers, zeros included. I do not add a case for the missing register, since that would need a deliberately incomplete stream and would test only the helper.

@@ -50,14 +50,27 @@
     for (const DecodedPacket &d : p) n += d.type == 7 && d.code == opcode;
     return n;
   }
+  // A register as a blit reads it. One that no packet has written up to the
+  // blit fails the test by its number, rather than passing for a zero.
+  static uint32_t reg(const Regs &r, uint32_t number) {
+    const auto it = r.find(number);
+    if (it == r.end()) {
+      ADD_FAILURE() << "register 0x" << std::hex << number << " is not written before the blit";
+      return 0;
+    }
+    return it->second;
+  }
   // Destination rectangle of a blit: x0, y0, x1, y1.
-  std::vector<uint32_t> dst_rect(Regs &r) {
-    const uint32_t a = r[rect() + 5], b = r[rect() + 6];
+  std::vector<uint32_t> dst_rect(const Regs &r) {
+    const uint32_t a = reg(r, rect() + 5), b = reg(r, rect() + 6);
     return {a & 0xffff, a >> 16, b & 0xffff, b >> 16};
   }
-  uint32_t src_x(Regs &r) { return r[rect() + 1] / 256; }
-  uint64_t src_va(Regs &r) { return r[src_surface() + 2] | uint64_t(r[src_surface() + 3]) << 32; }
-  uint32_t src_fmt(Regs &r) { return r[src_surface()] & 0xff; }
+  uint32_t src_x(const Regs &r) { return reg(r, rect() + 1) / 256; }
+  uint32_t src_y(const Regs &r) { return reg(r, rect() + 3) / 256; }
+  uint64_t src_va(const Regs &r) {
+    return reg(r, src_surface() + 2) | uint64_t(reg(r, src_surface() + 3)) << 32;
+  }
+  uint32_t src_fmt(const Regs &r) { return reg(r, src_surface()) & 0xff; }
 
   std::vector<DecodedPacket> to_image(ko_image *img, VkBuffer buf, std::vector<VkBufferImageCopy2> regions) {
     VkCopyBufferToImageInfo2 info = {VK_STRUCTURE_TYPE_COPY_BUFFER_TO_IMAGE_INFO_2};
@@ -270,7 +283,7 @@
   ASSERT_EQ(bl.size(), 1u);
   EXPECT_EQ(dst_rect(bl[0]), (std::vector<uint32_t>{1, 2, 2, 3}));
   EXPECT_EQ(src_x(bl[0]), 1u);
-  EXPECT_EQ(bl[0][rect() + 3] / 256, 2u);
+  EXPECT_EQ(src_y(bl[0]), 2u);
 
   // The stencil of D24S8 to and from R8_UINT: the byte goes through the
   // alpha channel of the packed side's partner.
